When hyphen breaking is on, wrapping treats two words joined by a double or longer hyphen dash, as in "two--three", as one unbreakable word. Lines should be able to break before or after such a dash, as Python's textwrap does, so templates fill their lines properly.

In wrap_chunks, the only place where a word can be cut is after a hyphen that has two letters before it and a letter right after it. A dash written as two hyphens can never meet that test. For "two--three", the first hyphen is followed by another hyphen, so after is false. The second hyphen has a hyphen before it, so before is false. The whole word therefore stays one chunk of 10 characters, although text::wrap is meant to follow textwrap.wrap, which lets a line end on either side of such a dash.

I make the dash a chunk of its own, so "two--three" gives "two", "--" and "three". Relaxing the before and after tests would not do this, because they only choose a cut after one hyphen and would glue the dash to the first word. Since wrap packs chunks greedily, separate chunks should be enough for it to break on either side, and I expect no change in the packing. For "one two--three" at width 12, the chunks today are "one", a space and the 10-character word, which add up to 14, so the lines are probably "one" and "two--three". With the dash separate, "one two--" takes 9 characters and "three" moves to the next line.

The dash counts only between words. The character before it must be a letter, number, underscore or one of the marks ! " ' & . , ?, and the character after it must be a letter, number or underscore. An option such as "--flag" therefore stays whole, and so does a trailing "wait--". The check has to run before the k < start + 2 test, because "a--b" has only one character before the dash. Checking the preceding character first also means that a long rule of hyphens is not rescanned from each position. Single hyphens still go through the existing test, so "well-known" is cut as before.

All of this sits under break_on_hyphens, so callers that turn that option off get the same chunks as today. Callers that leave it on will see different line breaks in text with such dashes, which is the purpose. The two comments that speak only of whitespace and word chunks need to mention dashes as well. Tests should pin "one two--three" at width 12, a run of three hyphens, "a--b", "--flag", and the same text with hyphen breaking off.

@@ -3,7 +3,7 @@
  * functions decode to code points with util::utf8_decode, work on code-point indices and
  * re-encode, so widths, positions and counts are in code points, not bytes. Case changes use
  * utf8proc categories and title mapping together with the util py_* helpers. wrap first cuts the
- * text into whitespace and word chunks with wrap_chunks, then greedily packs them into lines from
+ * text into space, word and dash chunks with wrap_chunks, then greedily packs them into lines from
  * a reversed chunk stack. The functions share no state.
  */
 #include "korvel/generators/template/text.hpp"
@@ -359,7 +359,14 @@
   return true;
 }
 
-// Each chunk is either a whitespace run or a word. With hyphen breaking, a word is cut after a
+// Letters, numbers and the underscore, like \w in a Python regular expression.
+bool is_word_char(char32_t c) {
+  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return c == U'_' || is_letter(c) || (cat >= UTF8PROC_CATEGORY_ND && cat <= UTF8PROC_CATEGORY_NO);
+}
+
+// Each chunk is a whitespace run, a word or a dash run. With hyphen breaking, two or more hyphens
+// between words form a dash run, so "a--b" yields "a", "--" and "b". Also, a word is cut after a
 // hyphen that has two letters before it and a letter after it, where the following character is a
 // letter or a hyphen plus a letter. So "well-known" yields "well-" and "known", while "a-b" stays
 // whole.
@@ -378,10 +385,22 @@
     std::size_t start = i;
     if (break_on_hyphens) {
       for (std::size_t k = i; k < j; ++k) {
-        if (text[k] != U'-' || k < start + 2) continue;
+        if (text[k] != U'-') continue;
         // Past the end of the word, at yields a NUL, so the look-ahead never reaches into the next
         // chunk.
         auto at = [&](std::size_t p) { return p < j ? text[p] : U'\0'; };
+        if (k > start && (is_word_char(text[k - 1]) || in_chars(text[k - 1], U"!\"'&.,?"))) {
+          std::size_t run = k;
+          while (at(run) == U'-') ++run;
+          if (run - k >= 2 && is_word_char(at(run))) {
+            chunks.push_back(text.substr(start, k - start));
+            chunks.push_back(text.substr(k, run - k));
+            start = run;
+            k = run - 1;
+            continue;
+          }
+        }
+        if (k < start + 2) continue;
         bool before = is_letter(text[k - 1]) && is_letter(text[k - 2]);
         bool after =
             is_letter(at(k + 1)) && (is_letter(at(k + 2)) || (at(k + 2) == U'-' && is_letter(at(k + 3))));
